Rings are strung together from overlapping boxes, and it shows at the joints. On finely divided rings the box corners poke out past the outer edge, on coarse ones a notch is left there, and box ends are buried inside the band where they cost triangles for nothing. A ring should be one continuous band with clean corners at its joints and no faces inside. Partial rings must keep their square ends, reaching as far as they do today, so that parts set against them still meet. A band too wide for its radius should stop at the centre.

Ring places one Box per segment. Each box is centred on the circle at the middle angle of its piece, turned so that its long side follows the tangent, and made `band * 0.35f` longer than the chord needs. That surplus closes the wedge that two square-ended boxes would otherwise leave at the joint. It is a fixed share of the band, though, while the length the outer edge really needs depends on the angle between neighbours.

The outer edge lies at `radius + band / 2` from the centre, so it has to run that distance times the tangent of half the step to reach the line where two pieces meet. The box gives it `radius` times that tangent plus 0.175 of the band. The two agree only when the tangent is 0.35, which is a half step of about 19 degrees. With a smaller step the box corner runs past the joint and sticks out beyond the neighbour's outer face. With a larger step it falls short and leaves a notch.

The half ring in the pickup art shows the first case: radius 0.45, band 0.3, ten segments from 180 to 360 degrees. The half step is 9 degrees and its tangent is about 0.158, so each box is about 0.248 long and reaches 0.124 to either side of its middle. The outer edge at 0.6 needs only 0.095. Each corner therefore overshoots the joint by about 0.029 along the tangent, which lifts it about 0.009 clear of the next box's outer face. The protrusion is small, but it repeats at each joint along the rim.

The second case appears on a full turn with four segments, radius 1 and band 0.2. The tangent is 1, so the box reaches 1.035 to either side, while the outer edge at 1.1 needs 1.1. The corner is missing its last 0.065 on both boxes. Enlarging the 0.35 factor would close this notch but make the protrusions on fine rings worse, so no single constant serves both.

I therefore mitre the joints. In the frame of one piece, an edge at distance d from the centre meets the joint at d times `slope`, the tangent of half the step. Using that for the inner and outer edge separately gives a trapezoid whose slanted sides coincide with its neighbours' sides. For the half ring the outer edge now stops at 0.095 and the inner one, at distance 0.3, at about 0.048. For the four-segment ring the outer edge reaches exactly 1.1, so the corner is whole.

Since neighbours share a joint face to face, nothing needs to be drawn there. A piece gets its near and far faces and its outer and inner walls, which makes eight triangles where a box has twelve. The half ring goes from 120 triangles to 84, counting the four that close its two ends, and a closed ring of sixteen segments goes from 192 to 128. The gain is in triangles rather than vertices, because AddTriangle probably emits three fresh vertices per call while a box shares some between the two triangles of a face.

Open ends need separate care. Today the first and last box of a partial ring stop square and run 0.175 of the band past their angle at the middle radius. The pickup art probably has straight parts set against those ends, and cutting them flush could open a gap. So an end piece uses the same `reach` for both edges on its open side, `radius * slope + band * 0.175f`, which is half the present box length. For the half ring that is the same 0.124 as before. A partial ring with a single segment then has exactly the corners of the box it draws now.

Whether the ring closes has to be decided from the span. I treat it as closed only when the span is within 0.01 degrees of 360, because a caller may build the two angles from sums that round slightly. Testing for 360 or more would be wrong: a span of 540 degrees does not finish where it began, and its ends would be left as holes. Such a span counts as open here and gets both end walls.

The present code takes `std::fabs(step)` for the piece length, so a span given backwards works. I keep that by starting from the smaller angle and using the absolute span, which covers the same arc. It matters more now, because the wall normals are derived from corners that run counter-clockwise. There is one deliberate difference for a band more than twice as wide as the radius. Its inner edge would lie on the far side of the centre and the trapezoid would cross itself, so I clamp that edge to zero and the ring becomes a filled shape.

Prism already contains the wall code I need: it derives the outward side from two counter-clockwise points, skips the wall when they coincide, and adds two triangles. I move that into a file-local AddWall and call it from both places, so Prism keeps the same triangles in the same order. The skip is useful to Ring as well, since an inner edge clamped to the centre has zero length between two joints. Building each piece through Prism itself would be shorter, but Prism puts a wall on every side of its outline and would bring the buried faces straight back.

Ring now computes its corners in pen coordinates, so it has to call Place with a zero offset and set the colour itself, which it used to get from Box. The comment at the top of the file says that rings are made of boxes and has to change too. Joint corners are computed once from each side, so they may differ in the last float digit, which I accept as invisible at prop scale.

A test should build rings into a MeshBuilder and check the geometry. The counts of 128 for the closed ring and 84 for the half ring pin down the missing inner faces. On the closed ring, no vertex should lie further from the centre in the xy plane than the outer edge distance divided by the cosine of the half step, which catches the protrusions. A one-segment arc compared with the equivalent box covers the open ends, and a reversed span should give the same corners as the forward one.

@@ -2,15 +2,33 @@
  * Builds coloured shapes into a shared MeshBuilder, placed relative to the pen. Each shape sets
  * the builder's matrix and colour before adding faces, so it doesn't rely on what an earlier shape
  * or another pen on the same builder left there. Solid primitives are built around the origin and
- * moved by the matrix, while panels and prisms reset the matrix to the pen's base and compute
- * their corners in pen coordinates. Rings are made of boxes and stars of prisms, and the returned
- * pen lets calls be chained.
+ * moved by the matrix, while panels, prisms and rings reset the matrix to the pen's base and
+ * compute their corners in pen coordinates. A ring is one band with mitred joints and no faces
+ * inside it, stars are made of prisms, and the returned pen lets calls be chained.
  */
 #include "scenes/art/art_pen.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qr::art {
+
+namespace {
+
+// The wall along z over the edge from p to q, facing outward when the outline runs counter-clockwise.
+void AddWall(MeshBuilder& builder, Vec2 p, Vec2 q, float zNear, float zFar) {
+    Vec3 side = Vec3(q.y - p.y, p.x - q.x, 0);
+    float len = side.Magnitude();
+    // Two equal points give no side direction, so the wall is skipped before the division by its
+    // length.
+    if (len <= 1e-6f) return;
+    side = side * (1.0f / len);
+    Vec3 a{p.x, p.y, zNear}, bq{q.x, q.y, zNear}, cq{q.x, q.y, zFar}, d{p.x, p.y, zFar};
+    builder.AddTriangle(a, bq, cq, side);
+    builder.AddTriangle(a, cq, d, side);
+}
+
+}  // namespace
 
 ArtPen& ArtPen::Box(Color c, Vec3 center, Vec3 size, Quat rotation) {
     Place(center, rotation);
@@ -57,19 +75,42 @@
 
 ArtPen& ArtPen::Ring(Color c, Vec3 center, float radius, float band, float depth, int segments, float fromDeg,
                      float toDeg) {
-    const float span = (toDeg - fromDeg) * kDeg2Rad;
-    const float step = span / static_cast<float>(segments);
-    // Each piece is a little longer than its chord so neighbours overlap and no gap shows at the joints.
-    const float piece = 2.0f * radius * std::tan(0.5f * std::fabs(step)) + band * 0.35f;
+    // The smaller angle comes first whichever way the span is given, so the corners below run
+    // counter-clockwise, as AddWall needs.
+    const float first = std::min(fromDeg, toDeg) * kDeg2Rad;
+    const float spanDeg = std::fabs(toDeg - fromDeg);
+    const float step = spanDeg * kDeg2Rad / static_cast<float>(segments);
+    // An edge at distance d from the centre meets the joint d * slope away from its middle.
+    const float slope = std::tan(0.5f * step);
+    // Only a full turn joins its last piece to its first. Any other span has two open ends, cut
+    // square and running a little past their angles so a part set against one leaves no gap.
+    const bool closed = std::fabs(spanDeg - 360.0f) < 0.01f;
+    const float reach = radius * slope + band * 0.175f;
+    // A band too wide for its radius stops at the centre instead of crossing over it.
+    const float inner = std::max(0.0f, radius - 0.5f * band), outer = radius + 0.5f * band;
+    const float zNear = center.z - 0.5f * depth, zFar = center.z + 0.5f * depth;
+    Place(Vec3::Zero(), Quat::Identity());
+    b_.SetColor(c);
     for (int i = 0; i < segments; ++i) {
         // The half step aims at the middle of each piece: four pieces over a full circle sit at
         // 45, 135, 225 and 315 degrees.
-        float a = fromDeg * kDeg2Rad + step * (static_cast<float>(i) + 0.5f);
-        Vec3 p = center + Vec3(std::cos(a) * radius, std::sin(a) * radius, 0);
-        // The extra 90 degrees lays the box's long side along the tangent; at angle 0 it points up
-        // y.
-        Quat turn = Quat::AngleAxis(a * kRad2Deg + 90.0f, Vec3::Forward());
-        Box(c, p, {piece, band, depth}, turn);
+        float a = first + step * (static_cast<float>(i) + 0.5f);
+        const Vec2 mid{center.x, center.y}, out{std::cos(a), std::sin(a)}, along{-out.y, out.x};
+        const bool openStart = !closed && i == 0, openEnd = !closed && i == segments - 1;
+        // Inner start, outer start, outer end, inner end.
+        const Vec2 p = mid + out * inner - along * (openStart ? reach : inner * slope);
+        const Vec2 q = mid + out * outer - along * (openStart ? reach : outer * slope);
+        const Vec2 r = mid + out * outer + along * (openEnd ? reach : outer * slope);
+        const Vec2 s = mid + out * inner + along * (openEnd ? reach : inner * slope);
+        b_.AddTriangle({p.x, p.y, zNear}, {q.x, q.y, zNear}, {r.x, r.y, zNear}, Vec3::Back());
+        b_.AddTriangle({p.x, p.y, zNear}, {r.x, r.y, zNear}, {s.x, s.y, zNear}, Vec3::Back());
+        b_.AddTriangle({p.x, p.y, zFar}, {r.x, r.y, zFar}, {q.x, q.y, zFar}, Vec3::Forward());
+        b_.AddTriangle({p.x, p.y, zFar}, {s.x, s.y, zFar}, {r.x, r.y, zFar}, Vec3::Forward());
+        AddWall(b_, q, r, zNear, zFar);
+        AddWall(b_, s, p, zNear, zFar);
+        // A joint between two pieces lies inside the band and gets no wall.
+        if (openStart) AddWall(b_, p, q, zNear, zFar);
+        if (openEnd) AddWall(b_, r, s, zNear, zFar);
     }
     return *this;
 }
@@ -88,15 +129,7 @@
         // Caps: a fan around the middle, facing -z (near) and +z (far).
         b_.AddTriangle({mid.x, mid.y, zNear}, {p.x, p.y, zNear}, {q.x, q.y, zNear}, Vec3::Back());
         b_.AddTriangle({mid.x, mid.y, zFar}, {q.x, q.y, zFar}, {p.x, p.y, zFar}, Vec3::Forward());
-        Vec3 side = Vec3(q.y - p.y, p.x - q.x, 0);  // outward for a counter-clockwise outline
-        float len = side.Magnitude();
-        // Two equal neighbouring points give no side direction, so the wall is skipped before the
-        // division by its length.
-        if (len <= 1e-6f) continue;
-        side = side * (1.0f / len);
-        Vec3 a{p.x, p.y, zNear}, bq{q.x, q.y, zNear}, cq{q.x, q.y, zFar}, d{p.x, p.y, zFar};
-        b_.AddTriangle(a, bq, cq, side);
-        b_.AddTriangle(a, cq, d, side);
+        AddWall(b_, p, q, zNear, zFar);
     }
     return *this;
 }
